One-pixel lines cost more than they should. ThinLine limits its steps to the canvas along the longer axis only, so a line that runs beside or above the canvas for most of its length still steps through that hidden part, although the comment above the function promises otherwise. Each step it visits also pays for 128-bit divisions to round the other coordinate. Please make a thin line visit only the steps whose pixel is on the canvas, without a division per step to find its coordinates. Pixels, dash phase and the noted rectangle must stay exactly as they are.

ThinLine paints a line of n steps, where n is the larger of |dx| and |dy|. It picks a major axis, which moves one pixel per step, and computes the minor coordinate as minorStart + round(i * minorDelta / n). The range first..last is narrowed so that the major coordinate stays inside majorLimit. The minor coordinate gets no such treatment: it is computed for each step, and the step is dropped with continue if the result is below 0 or at least minorLimit.

That leaves two separate costs. The first is wasted steps, because a line can be on the canvas along its major axis for its whole length and still be above or below it almost everywhere. The comment above the function says that only the steps that land inside the canvas are visited, and for the minor axis this is not true today. The second cost is the rounding itself: RoundedQuotient does a 128-bit division and a 128-bit remainder for each call, and the loop calls it once per visited step.

A concrete case is a canvas of 800 x 600 and a line from (0, -650) to (700, 10). Here dx is 700, dy is 660 and n is 700, so x is the major axis and the present range is 0..699. The loop therefore runs 700 times and rounds 700 quotients. At step 688 the minor coordinate is -650 + 649 = -1, and at step 689 it is -650 + 650 = 0, so only steps 689 to 699 paint anything. That is 11 useful steps out of 700.

The waste is bounded, since the major axis is already clipped and a canvas side is at most 8192. This is therefore not a hang waiting to happen. But thin lines are basic to what this canvas draws: the multimeter needle, for example, goes through CanvasDrawLine, and the default pen is one pixel wide. I think the inner loop of such a basic routine deserves to be cheap.

The minor coordinate is monotone in i, so the steps that are on the canvas form one contiguous run, and its ends can be solved for directly. Rounding with halves up is floor((2 * i * delta + n) / 2n). For a positive delta, the offset is at least k from step ceil((2k - 1) * n / (2 * delta)) on. For a negative delta, it is at most k from step floor((2k + 1) * n / (2 * delta)) + 1 on. The two forms differ because halves always go up, whichever way the line runs, so I cannot simply mirror one case onto the other.

The major axis turns out to be the same formula with |delta| equal to n, where the rounding is exact. So I do not need a major and a minor axis at all. A small LineAxis struct can hold start, delta and n for one coordinate, and ThinLine can hold one for x and one for y. Clip narrows first..last for either of them, which also replaces the two hand-written branches for forward and backward major steps. With the example above, the x axis leaves 0..699 alone and the y axis raises first to ceil(1299 * 700 / 1320) = 689.

Once the first visible step is known, MoveTo does a single exact 128-bit division per axis and keeps the remainder in rest, which lies in 0..2n - 1. Advancing one step adds 2 * delta to the dividend. Since |delta| is at most n, that is at most one whole divisor in either direction, so the quotient changes by at most one and a single comparison each way is enough. This is the same exact value that RoundedQuotient gives, not an approximation that drifts.

The small example from the present comment confirms it. For (0, 0) to (4, 1), the y axis starts with rest 4 against a divisor of 8. Adding 2 per step gives 6, then 8, which wraps to 0 and raises y, then 2. So y is 0, 0, 1, 1, just as RoundedQuotient yields now. In the other direction, (0, 1) to (4, 0) goes through rest 4, 2, 0 and then -2, which wraps to 6 and lowers y, so y is 1, 1, 1, 0. That agrees with round(-0.5) being 0 under halves going up.

I considered two smaller changes. One is to keep the loop and break when the minor coordinate leaves the canvas, but that does nothing for the hidden part before the line enters, which is the whole cost in my example. The other is to clip the end points geometrically to the canvas and draw the shorter line. That would change the slope slightly, and therefore the pixels, and the pixel positions must stay exact. Solving for step numbers on the unclipped line avoids both problems.

Overflow needs some care. Positions are accepted up to kFarthestPosition, 2^40, so n can reach 2^41, while 2 * delta and rest stay around 2^42 and fit in a long long. The products inside Clip do not fit, so they remain 128-bit. A nearly flat line can also give an entry step far beyond any long long when delta is small, so Clip holds the result within first..last + 1 before the cast.

The empty cases must come out empty, because the loop no longer checks the coordinates before it writes to canvas.pixels. With delta 0, the coordinate never moves, so Clip either keeps the range or empties it. With a canvas side of 0, the entry and leaving steps coincide and no step is left. If the x axis has already emptied the range, clipping by y keeps it empty. ThinLine then returns before MoveTo and notes nothing, as it does now when no pixel is painted.

Dashes depend on the step number, not on how many steps were visited. The loop keeps i as the step counted from the line's start, so stepBase + i is the same value for each painted pixel and the pattern keeps its phase. The test for a gap uses continue, so both axes have to advance in the for header; otherwise they would stand still during gaps. The noted box comes from the first and last painted pixels, and those are the same pixels as before.

RoundedQuotient loses its only purpose here, so it gives way to a plain FloorQuotient that both Clip and MoveTo use. It adjusts the truncated quotient when the remainder is negative, which is sufficient for a positive divisor. The comment above ThinLine should say that both axes are covered, and the overview at the top of the file can mention how the steps are found.

A test should compare the canvas with a reference that rounds each step directly, for lines in all eight octants, with starts and ends on and off each side. It should include slopes that hit exact halves in both directions, horizontal and vertical lines just outside an edge, and ends near 2^40. Dashed lines that enter through the top or bottom are worth a case too, since they pin the phase. For each one, the changed rectangle should equal the box of the painted pixels, and a line that misses the canvas should leave changeCount alone.

@@ -3,7 +3,8 @@
  * height and writes 0x00BBGGRR pixels straight into the row-major pixel vector. Each one reports
  * what it touched through NoteChanged, which bumps changeCount and widens the changed rectangle
  * that CanvasTakeChanged later empties. Lines go through PenLine, which picks a dashed one-pixel
- * ThinLine or a round-capped WideLine. Ellipses, polygons and wide strokes are built from clipped
+ * ThinLine or a round-capped WideLine. A ThinLine first finds which of its steps are on the canvas
+ * and then walks just those. Ellipses, polygons and wide strokes are built from clipped
  * horizontal spans (FillSpan), whose bounding box an Ink gathers and notes once at the end, and
  * CanvasCopy writes only the runs of pixels that differ.
  */
@@ -205,23 +206,65 @@
   return false;
 }
 
-// round(numerator / denominator) with halves going up; denominator > 0.
-long long RoundedQuotient(__int128 numerator, __int128 denominator) {
-  // Computes floor((2n + d) / 2d), which is n / d rounded with halves up. E.g. n = -3, d = 4:
-  // twice = -2 and d = 8 give 0 with a nonzero remainder, and the floor step makes it -1, the
-  // rounding of -0.75.
-  __int128 twice = 2 * numerator + denominator;
-  __int128 d = 2 * denominator;
-  __int128 q = twice / d;
-  // C++ division truncates toward zero, so an inexact negative quotient is one too high; the
-  // decrement turns it into the floor.
-  if ((twice % d != 0) && ((twice < 0) != (d < 0))) --q;  // floor
-  return static_cast<long long>(q);
-}
+// floor(numerator / denominator); denominator > 0.
+__int128 FloorQuotient(__int128 numerator, __int128 denominator) {
+  const __int128 q = numerator / denominator;
+  // C++ division truncates toward zero, so an inexact negative quotient is one too high.
+  return numerator % denominator < 0 ? q - 1 : q;
+}
+
+// One coordinate of a one-pixel line of n steps, |delta| <= n. At step i it is
+// start + round(i * delta / n), halves going up: start + floor((2 * i * delta + n) / 2n).
+struct LineAxis {
+  long long start, delta, n;
+  long long at = 0;    // the coordinate at the current step
+  long long rest = 0;  // the remainder of that floor division, 0 .. 2n - 1
+
+  // Narrows steps first..last to those whose coordinate lies in [0, limit); last ends up as
+  // first - 1 when there are none.
+  void Clip(long long limit, long long& first, long long& last) const {
+    if (delta == 0) {
+      if (start < 0 || start >= limit) last = first - 1;
+      return;
+    }
+    const bool rising = delta > 0;
+    // The step from which the offset from start is k or beyond: ceil((2k - 1) * n / (2 * delta))
+    // when rising, floor((2k + 1) * n / (2 * delta)) + 1 when falling.
+    const auto reached = [&](__int128 k) {
+      return rising ? -FloorQuotient((1 - 2 * k) * n, 2 * delta)
+                    : FloorQuotient(-(2 * k + 1) * n, -2 * delta) + 1;
+    };
+    const __int128 enter = reached(rising ? -start : limit - 1 - start);
+    const __int128 leave = reached(rising ? limit - start : -1 - start);
+    // A nearly flat line may enter or leave at a step beyond 64 bits, so the bounds are held
+    // near first..last before the casts.
+    first = static_cast<long long>(std::min<__int128>(std::max<__int128>(first, enter), last + 1));
+    last = static_cast<long long>(std::max<__int128>(std::min<__int128>(last, leave - 1), first - 1));
+  }
+  void MoveTo(long long step) {
+    const __int128 twice = static_cast<__int128>(step) * delta * 2 + n;
+    const __int128 q = FloorQuotient(twice, 2 * n);
+    at = start + static_cast<long long>(q);
+    rest = static_cast<long long>(twice - q * 2 * n);
+  }
+  // The dividend grows by 2 * delta, at most one whole divisor either way, so the coordinate
+  // moves by at most one. E.g. delta 1, n 4: rest 4, 6, 0, 2 gives offsets 0, 0, 1, 1.
+  void Advance() {
+    rest += 2 * delta;
+    if (rest >= 2 * n) {
+      rest -= 2 * n;
+      ++at;
+    } else if (rest < 0) {
+      rest += 2 * n;
+      --at;
+    }
+  }
+};
 
 // One-pixel line from (x1, y1) towards (x2, y2): the start is painted, the end is not. Steps
 // along the longer axis; the other coordinate is the rounded exact one. Only the steps that land
-// inside the canvas are visited. stepBase continues a dash pattern across joined segments.
+// inside the canvas on both axes are visited. stepBase continues a dash pattern across joined
+// segments.
 void ThinLine(Canvas& canvas, long long x1, long long y1, long long x2, long long y2,
               uint32_t colour, const DashPattern& pattern, long long stepBase) {
   const long long dx = x2 - x1;
@@ -230,44 +273,29 @@
   // n is the step count along the longer axis; zero steps paint nothing, which keeps the end point
   // unpainted.
   if (n == 0) return;
-  // Exact diagonals (equal lengths) step along x.
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const long long majorStart = xMajor ? x1 : y1;
-  const long long majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const long long minorStart = xMajor ? y1 : x1;
-  const long long minorDelta = xMajor ? dy : dx;
-  const long long majorLimit = xMajor ? canvas.width : canvas.height;
-  const long long minorLimit = xMajor ? canvas.height : canvas.width;
-  // Steps i in [0, n) whose major coordinate lies in [0, majorLimit).
+  // Along the longer axis |delta| is n, so that coordinate moves exactly one pixel a step and the
+  // same arithmetic serves both axes.
+  LineAxis xAxis{x1, dx, n};
+  LineAxis yAxis{y1, dy, n};
+  // Limits the steps to those whose pixel is on the canvas, so a line reaching far off it costs
+  // only its on-canvas steps. E.g. (0, -650) to (700, 10) on an 800 x 600 canvas: first = 689
+  // (y = 0), last = 699.
   long long first = 0;
   long long last = n - 1;
-  // Limits the steps to those whose major coordinate is on the canvas, so a line reaching far off
-  // it costs only its on-canvas steps. E.g. x-major rightwards from x = -10 on a 100-wide canvas:
-  // first = 10, last = min(n - 1, 109).
-  if (majorStep > 0) {
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorLimit - 1 - majorStart);
-  } else {
-    // Stepping backwards, e.g. from x = 150 on a 100-wide canvas: first = 51 (x = 99), last =
-    // min(n - 1, 150) (x = 0).
-    first = std::max(first, majorStart - (majorLimit - 1));
-    last = std::min(last, majorStart);
-  }
+  xAxis.Clip(canvas.width, first, last);
+  yAxis.Clip(canvas.height, first, last);
+  if (first > last) return;
+  xAxis.MoveTo(first);
+  yAxis.MoveTo(first);
   // The line runs one way along each axis, so its first and last painted pixels span it.
   long long firstX = -1, firstY = -1, lastX = -1, lastY = -1;
-  for (long long i = first; i <= last; ++i) {
-    // minorStart + round(i * minorDelta / n) in 128-bit arithmetic. E.g. (0, 0) to (4, 1): steps
-    // 0..3 give minor 0, 0 (0.25), 1 (0.5 rounds up), 1 (0.75).
-    const long long minor = minorStart + RoundedQuotient(static_cast<__int128>(i) * minorDelta, n);
-    // The minor axis is clipped step by step, so steps that leave the canvas sideways are skipped
-    // one at a time.
-    if (minor < 0 || minor >= minorLimit) continue;
+  // The axes advance in the loop header, so they also move on through the gaps of a pattern.
+  for (long long i = first; i <= last; ++i, xAxis.Advance(), yAxis.Advance()) {
     // The dash step counts every step, including the skipped ones, so the pattern stays anchored
     // to the line's start.
     if (!PatternOn(pattern, stepBase + i)) continue;
-    const long long major = majorStart + i * majorStep;
-    const long long x = xMajor ? major : minor;
-    const long long y = xMajor ? minor : major;
+    const long long x = xAxis.at;
+    const long long y = yAxis.at;
     canvas.pixels[static_cast<size_t>(y) * canvas.width + x] = colour;
     // The first and last painted pixels bound every painted pixel, because the line moves one way
     // along each axis.
